The code that writes a scene's data file is uneven and repeats itself. Actors and layers each have a function of their own, but joints, regions, terrain and terrain regions are written inline in `sceneFile`. Making a record always takes two separate steps, and forgetting the second leaves a view with no room of its own. Hinge and sliding joints spell out the same five options twice. Please reorganise this so that each of those lists can be read and changed on its own, and the shared steps are stated once. The bytes produced for a given scene must stay exactly as they are.

`sceneFile` does two jobs today. It drives the writing of one root record, and it also holds the details of four lists: joints, regions, terrain and terrain regions. Their loops sit directly in its body, next to one-line calls such as `writeLayers(writer, *root, s)`. To learn how a terrain region is stored, I have to read past the code for joints, regions, snippets and terrain first.

The second problem is how records come into being. A gradient background, a colour background, an interactive layer, an image background, the three joint types and the root are all made by `std::make_shared` followed by a separate `allocateNew()`. The pair is always the same, and nothing ties its halves together. A view starts with address 0, so a new record type that lacked the second call would have its setters aim at offsets from the start of the file instead of at its own room.

The third problem is in `jointRecord`. The hinge branch and the sliding branch both set limit, motor, lower, upper and speed from the same `Joint` fields. The real difference between the two is small: a hinge has torque, while a sliding joint has force and the axis in x and y. That difference is hard to spot because it is mixed in with five repeated setters.

I want a small template, `newRecord`, that makes the view, allocates its room and returns the typed shared pointer. It has to return the concrete type rather than a base pointer, because the callers go on to use setters such as `setColor1` or `setResourceID`. It takes `mbs::io::MbsIO&`, which also accepts the `MbsWriter` in `sceneFile`, so the root can be made in the same way as the nested records.

For the five shared joint options I add another template, `writeLimitAndMotor`. Calling them through the common `physics::MbsJoint` pointer would be the obvious alternative, since the other shared fields are already set that way. However, a stick joint is also an `MbsJoint`, and its branch sets damping and frequency with no limit or motor. Those setters therefore probably do not exist on the base. A template over the concrete view needs no change to the record classes.

I also considered merging the hinge and sliding branches into one with a condition inside. That would hide the one decision the branch exists to make, namely which options reach the file for which kind. Keeping the branches and moving just their common part leaves torque visibly in one and force with the axis visibly in the other.

The four inline lists become `writeJoints`, `writeRegions`, `writeTerrain` and `writeTerrainRegions`. Each takes the root and the whole `Scene`, as `writeLayers` does, so a call in `sceneFile` reads like its neighbours. `writeJoints` also needs the writer, because a joint is built as a separate record before it goes into the list. The other three fill element views that the list hands out, so the root is enough for them.

The main risk is the order of the work. The writer collects blocks and interned strings as it goes, so moving one list ahead of another would probably place the same data at different addresses, even if a reader got equal values back. I therefore keep the sequence exactly: joints, regions, the scene's snippets, terrain, terrain regions. The snippets call stays between regions and terrain for that reason, although grouping the two region lists would look tidier. I note this above `sceneFile`, because a row of short calls invites reordering.

One order does change inside a joint. A hinge sets its speed after its torque today, and with the shared helper the speed is set first; for a sliding joint the speed now comes before the force. These setters fill separate fields of a record that already has its room, and none of them is a text, so the resulting bytes do not depend on which runs first. The joint's name is still set after the branch, so the order in which texts reach the writer is unaffected.

Take a hinge with limit true, motor false, lower -0.5, upper 0.5, torque 5, speed 2 and a stray force of 7. The present branch sets the first four, then torque 5 and speed 2, and never touches force. With the new code `writeLimitAndMotor` sets limit, motor, lower, upper and speed 2, and the branch then sets torque 5. The force of 7 is left out in both cases. If the same values belong to a sliding joint, force 7 is written and torque 5 is dropped, again in both cases.

Take also a scene with two joints and one terrain region whose group ID is 3. Today `createJoints` is called with 2 and two records are written to that list; later `createTerrainRegions` is called with 1, `writeRegion` fills the common fields and `setGroupID(3)` follows. The new functions make the same calls with the same arguments in the same sequence. For an empty list the `create` call still runs with 0 and the loop does nothing. I keep that call unconditional, because skipping it would leave the field without a list block and so alter the file.

Two comments need care. The one above `writeRegion` says that `sceneFile` adds the group ID of a terrain region, which stops being true once `writeTerrainRegions` does it, so it has to name the new function. The comment above `sceneFile` should say where the lists are now written and why their order matters. The remark on why joints are separate records while regions are filled in place moves with the joint loop.

Nothing changes for callers. The signature of `sceneFile` stays the same and the new helpers are in the unnamed namespace. The asset folder code stores the returned bytes as the scene's `.mbs` file, and existing tests open those bytes with a reader, so the output is what I must protect.

A useful test would build one scene with a stick, a hinge and a sliding joint, a plain region, a wireframe and a terrain region, and then read back every field. It should give each joint distinct values for torque, force and speed, so that a mix-up in the shared helper shows. Comparing the bytes for that scene before and after the reorganisation would also catch a changed allocation order, which a field-by-field check cannot see.

@@ -23,20 +23,28 @@
 
 namespace {
 
+// Makes a view and allocates the room for its record in one step. A view that was never allocated
+// still points at address 0, so records of this file are made here and not by make_shared alone.
+template <class View>
+std::shared_ptr<View> newRecord(mbs::io::MbsIO& data)
+{
+    auto record = std::make_shared<View>(data);
+    record->allocateNew();
+    return record;
+}
+
 // The record type follows from whether a second colour is given: both colours go into a gradient
 // record, one colour into a plain colour record. Both setters take signed 32-bit values, so the
 // casts keep the bits and change just the reading: opaque black 0xFF000000 is stored as -16777216.
 std::shared_ptr<mbs::core::MbsObject> backgroundRecord(mbs::io::MbsIO& data, const SceneColour& colour)
 {
     if (colour.color2) {
-        auto record = std::make_shared<layers::MbsGradientBackground>(data);
-        record->allocateNew();
+        auto record = newRecord<layers::MbsGradientBackground>(data);
         record->setColor1(static_cast<int32_t>(colour.color1));
         record->setColor2(static_cast<int32_t>(*colour.color2));
         return record;
     }
-    auto record = std::make_shared<layers::MbsColorBackground>(data);
-    record->allocateNew();
+    auto record = newRecord<layers::MbsColorBackground>(data);
     record->setColor(static_cast<int32_t>(colour.color1));
     return record;
 }
@@ -48,15 +56,13 @@
 {
     std::shared_ptr<layers::MbsLayer> record;
     if (l.kind == Layer::Kind::Interactive) {
-        auto interactive = std::make_shared<layers::MbsInteractiveLayer>(data);
-        interactive->allocateNew();
+        auto interactive = newRecord<layers::MbsInteractiveLayer>(data);
         interactive->setColor(l.color);
         record = interactive;
     } else {
         // Any kind other than Interactive ends up here, so a further Layer::Kind would be written
         // as an image background unless it gets its own branch.
-        auto image = std::make_shared<layers::MbsImageBackground>(data);
-        image->allocateNew();
+        auto image = newRecord<layers::MbsImageBackground>(data);
         image->setResourceID(l.resourceID);
         image->setCustomScroll(l.customScroll);
         record = image;
@@ -73,6 +79,19 @@
     return record;
 }
 
+// The options that a hinge and a sliding joint have in common and a stick joint does not take. It
+// is a template because the setters are called on the two concrete record types, not through
+// MbsJoint. What drives the motor differs (torque or force) and stays with the caller.
+template <class JointView>
+void writeLimitAndMotor(JointView& view, const Joint& j)
+{
+    view.setLimit(j.limit);
+    view.setMotor(j.motor);
+    view.setLower(j.lower);
+    view.setUpper(j.upper);
+    view.setSpeed(j.speed);
+}
+
 // The source reader fills every numeric option of a joint whatever its kind, and this method
 // decides which of them reach the file: torque is written for a hinge alone, force and the axis
 // (x, y) for a sliding joint alone. A stick joint with torque=5 therefore loses that value here.
@@ -80,32 +99,21 @@
 {
     std::shared_ptr<physics::MbsJoint> record;
     if (j.kind == Joint::Kind::Stick) {
-        auto stick = std::make_shared<physics::MbsStickJoint>(data);
-        stick->allocateNew();
+        auto stick = newRecord<physics::MbsStickJoint>(data);
         stick->setDamping(j.damping);
         stick->setFrequency(j.frequency);
         record = stick;
     } else if (j.kind == Joint::Kind::Hinge) {
-        auto hinge = std::make_shared<physics::MbsHingeJoint>(data);
-        hinge->allocateNew();
-        hinge->setLimit(j.limit);
-        hinge->setMotor(j.motor);
-        hinge->setLower(j.lower);
-        hinge->setUpper(j.upper);
+        auto hinge = newRecord<physics::MbsHingeJoint>(data);
+        writeLimitAndMotor(*hinge, j);
         hinge->setTorque(j.torque);
-        hinge->setSpeed(j.speed);
         record = hinge;
     } else {
         // This is the fallback branch: a joint that is neither stick nor hinge is written as
         // sliding.
-        auto sliding = std::make_shared<physics::MbsSlidingJoint>(data);
-        sliding->allocateNew();
-        sliding->setLimit(j.limit);
-        sliding->setMotor(j.motor);
-        sliding->setLower(j.lower);
-        sliding->setUpper(j.upper);
+        auto sliding = newRecord<physics::MbsSlidingJoint>(data);
+        writeLimitAndMotor(*sliding, j);
         sliding->setForce(j.force);
-        sliding->setSpeed(j.speed);
         sliding->setX(j.x);
         sliding->setY(j.y);
         record = sliding;
@@ -118,8 +126,8 @@
     return record;
 }
 
-// Serves plain regions and terrain regions alike; sceneFile adds the group ID of a terrain region
-// after this returns. The fields set here must therefore be ones both kinds have.
+// Serves plain regions and terrain regions alike; writeTerrainRegions adds the group ID of a
+// terrain region after this returns. The fields set here must therefore be ones both kinds have.
 void writeRegion(physics::MbsRegion& view, const Region& r)
 {
     view.setColor(r.color);
@@ -171,16 +179,52 @@
     for (const Layer& l : s.layers) list.writeObject(layerRecord(data, l));
 }
 
+void writeJoints(mbs::io::MbsIO& data, views::scene::MbsScene& root, const Scene& s)
+{
+    auto& list = root.createJoints(lengthOf(s.joints.size()));
+    // Joints come as separately built records because their type varies, whereas regions share one
+    // type and can be filled in place.
+    for (const Joint& j : s.joints) list.writeObject(jointRecord(data, j));
+}
+
+void writeRegions(views::scene::MbsScene& root, const Scene& s)
+{
+    auto& list = root.createRegions(lengthOf(s.regions.size()));
+    for (const Region& r : s.regions) writeRegion(list.getNextObject(), r);
+}
+
+// The terrain is a list of wireframes, each with a position and a list of points of its own.
+void writeTerrain(views::scene::MbsScene& root, const Scene& s)
+{
+    auto& list = root.createTerrain(lengthOf(s.terrain.size()));
+    for (const Wireframe& w : s.terrain) {
+        auto& view = list.getNextObject();
+        writePoint(view.getPosition(), w.position);
+        writePoints(view.createPoints(lengthOf(w.points.size())), w.points);
+    }
+}
+
+// A terrain region is a region with a group ID on top.
+void writeTerrainRegions(views::scene::MbsScene& root, const Scene& s)
+{
+    auto& list = root.createTerrainRegions(lengthOf(s.terrainRegions.size()));
+    for (const TerrainRegion& r : s.terrainRegions) {
+        auto& view = list.getNextObject();
+        writeRegion(view, r);
+        view.setGroupID(r.groupID);
+    }
+}
+
 } // namespace
 
-// Fills one root record from the scene and returns the finished bytes. Every nested record is
-// built against the same writer, and the lists are made with their full length before they are
-// filled.
+// Fills one root record from the scene and returns the finished bytes. The single values are set
+// here, and each list is left to a function that makes it with its full length or fills it. Every
+// nested record is built against the same writer, which takes blocks and texts in the order of the
+// calls: changing that order can move data within the file.
 std::vector<uint8_t> sceneFile(const Scene& s)
 {
     mbs::io::MbsWriter writer(views::Typedefs::get());
-    auto root = std::make_shared<views::scene::MbsScene>(writer);
-    root->allocateNew();
+    auto root = newRecord<views::scene::MbsScene>(writer);
     root->setRetainAtlases(s.retainAtlases);
     // Of the tile layers just their number is stored in this record; their cells are not written
     // here.
@@ -209,25 +253,11 @@
     writeActors(*root, s.actors);
     writeInts(root->createAtlasMembers(lengthOf(s.atlasMembers.size())), s.atlasMembers);
     writeLayers(writer, *root, s);
-    auto& joints = root->createJoints(lengthOf(s.joints.size()));
-    // Joints come as separately built records because their type varies, whereas regions share one
-    // type and can be filled in place.
-    for (const Joint& j : s.joints) joints.writeObject(jointRecord(writer, j));
-    auto& regions = root->createRegions(lengthOf(s.regions.size()));
-    for (const Region& r : s.regions) writeRegion(regions.getNextObject(), r);
+    writeJoints(writer, *root, s);
+    writeRegions(*root, s);
     writeSnippets(root->createSnippets(lengthOf(s.snippets.size())), s.snippets);
-    auto& terrain = root->createTerrain(lengthOf(s.terrain.size()));
-    for (const Wireframe& w : s.terrain) {
-        auto& view = terrain.getNextObject();
-        writePoint(view.getPosition(), w.position);
-        writePoints(view.createPoints(lengthOf(w.points.size())), w.points);
-    }
-    auto& terrainRegions = root->createTerrainRegions(lengthOf(s.terrainRegions.size()));
-    for (const TerrainRegion& r : s.terrainRegions) {
-        auto& view = terrainRegions.getNextObject();
-        writeRegion(view, r);
-        view.setGroupID(r.groupID);
-    }
+    writeTerrain(*root, s);
+    writeTerrainRegions(*root, s);
     // The root is handed to the writer once all its lists are filled, and toBytes comes last
     // because it returns the result.
     writer.setRoot(std::shared_ptr<mbs::core::MbsObject>(root));
